The output path tests exercise the joining of a folder and a file name only as part of building a whole proposed path. A wrong join for a folder that already ends in a separator could therefore go unnoticed. Check the join directly under Windows and POSIX rules, covering empty folders, plain folders, folders with a trailing separator, roots and bare drives, so that a doubled or missing separator fails a test.

The header output_path.h declares join_path with a precise contract. The name stands alone when the parent is empty, it follows directly after a parent that ends in a separator or is a bare drive, and otherwise one separator goes between them. The tables here reach that contract only through proposed_output_path, which probably hands join_path a parent that parent_folder has already cut. A parent such as C:\Docs\ with its trailing backslash therefore probably never arrives at the join in these tests, although the contract explicitly allows it.

I want a table that calls join_path itself. More rows for proposed_output_path would not do the job, because each of them tests the stem and the parent together with the join, and the parent step is likely to remove the very separator I care about. The existing row type also carries a suffix and a Result, while join_path takes no suffix and returns a plain std::string that cannot fail. A small JoinCase with the flavour, the parent and the expected output fits better. The name is a.pdf in every row, since the contract depends on the parent and the flavour, not on the name.

Two parents show what the table pins down. For C:\Docs\ under Windows rules, no expectation on the join exists today, so a result of C:\Docs\\a.pdf could slip through; the new row demands C:\Docs\a.pdf. For the parent C: the two flavours must differ. Windows gives C:a.pdf, because a separator there would turn a drive-relative path into one at the drive's root. POSIX gives C:/a.pdf, because a drive letter means nothing there and C: is an ordinary folder name.

The other edge cases follow the same contract. C:/Docs under Windows rules receives a backslash, giving C:/Docs\a.pdf, whereas C:/Docs/ already ends in a separator and receives nothing. The roots C:\ and / must not gain a second separator. A POSIX folder whose name ends in a backslash still needs a slash, because the backslash is an ordinary character under those rules; the expected text is /home/ann\/a.pdf. An empty parent gives a.pdf under both flavours, with no leading separator that would move the file to the root.

I keep both flavours in one table so that the contrast between them is easy to read. The empty parent and C: each occur under both flavours, so the parent alone would not identify a failing row, and the failure message has to name the flavour as well. The opening comment also needs a sentence, because it speaks of the Windows and POSIX tables, and the join table has rows of a different shape. The code under test stays as it is: each expectation comes from the declared contract of join_path.

@@ -4,7 +4,8 @@
  * and the expected path or error. expect_table compares rows through shown, so a success can never
  * equal an error with the same text. The Windows table covers separators, drives, shares, "." and
  * "..", and trailing dots and spaces. The POSIX table treats backslashes and drive letters as
- * ordinary characters.
+ * ordinary characters. The join table is separate: it calls join_path directly, and its rows give
+ * a flavour, a folder and the expected path of one fixed file name in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
         });
 }
 
+struct JoinCase {
+    PathFlavour flavour;
+    std::string parent;
+    std::string output;
+};
+
+TEST(OutputPath, JoinsAFolderAndAName) {
+    const std::vector<JoinCase> cases = {
+        {PathFlavour::windows, "", "a.pdf"},
+        {PathFlavour::windows, R"(C:\Docs)", R"(C:\Docs\a.pdf)"},
+        {PathFlavour::windows, "C:/Docs", R"(C:/Docs\a.pdf)"},
+        {PathFlavour::windows, R"(\\server\share)", R"(\\server\share\a.pdf)"},
+        // A parent ending in a separator, of either kind, gets no second one.
+        {PathFlavour::windows, R"(C:\Docs\)", R"(C:\Docs\a.pdf)"},
+        {PathFlavour::windows, "C:/Docs/", "C:/Docs/a.pdf"},
+        {PathFlavour::windows, R"(C:\)", R"(C:\a.pdf)"},
+        // A separator after a bare drive would name the drive's root instead.
+        {PathFlavour::windows, "C:", "C:a.pdf"},
+        {PathFlavour::posix, "", "a.pdf"},
+        {PathFlavour::posix, "/home/ann", "/home/ann/a.pdf"},
+        {PathFlavour::posix, "/home/ann/", "/home/ann/a.pdf"},
+        {PathFlavour::posix, "/", "/a.pdf"},
+        // Neither a backslash nor a drive letter replaces the POSIX separator.
+        {PathFlavour::posix, R"(/home/ann\)", R"(/home/ann\/a.pdf)"},
+        {PathFlavour::posix, "C:", "C:/a.pdf"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(join_path(c.parent, "a.pdf", c.flavour), c.output)
+            << "parent: " << c.parent
+            << " flavour: " << (c.flavour == PathFlavour::windows ? "windows" : "posix");
+    }
+}
+
 // Invalid bytes that make up the whole file name answer the no-stem error. Invalid bytes in the
 // folder or the suffix answer the UTF-8 error.
 TEST(OutputPath, RefusesInvalidUtf8) {
